The screenshot tool can report success without having taken the right pictures. If the clear or save button opens no box, a picture can be missing or show the other button's box. If a box other than the expected one opens, the tool can hang or crash. A picture that cannot be written leaves only a warning and status 0.

Each box picture should show the box its own button opens, and unexpected boxes should be closed. The tool should exit with status 1 when a picture could not be taken or written, with a warning that names the file, so that a run cannot pass with stale README pictures.

The Chinese run takes its two pictures by arming a timer with ShootNextModal and then clicking a button. The click normally blocks inside the modal box, the timer fires in the nested event loop, and the callback grabs whatever QApplication::activeModalWidget returns. This works as long as each click opens exactly the box that the picture is named after. Nothing in these lines checks that assumption, and nothing ties the timer to the click that follows it.

The first weakness is that the timer outlives the click. Suppose BtnClearData is disabled, or its handler returns without asking. The click returns at once, a second timer is armed and BtnSave opens the save dialog. The timer for clear-question.png is still pending, so it probably fires first and saves the save dialog under that name. Its close callback finds no QMessageBox and does nothing, and the second timer then saves the same dialog as save-dialog.png and rejects it. Both files exist, one of them is wrong, and the tool ends with status 0.

The mirror case is just as quiet. If BtnSave opens nothing, its click returns immediately, window.close() and QApplication::quit() follow, and the pending timer never gets to run. No save-dialog.png is written, not even the "no box to take" warning appears, and exec returns 0. An older save-dialog.png in the output folder would simply stay there and look current.

Even when the callback does notice that no box is open, its QApplication::exit(1) does not last. The outer lambda is still on the stack, and once the clicks return it calls QApplication::quit(), which is exit(0) and overwrites the return code of the outer loop. Failed saves are weaker still, because both save calls only print a warning. So result cannot be trusted to say anything about the pictures.

The last problem is an unexpected box. The core's message boxes come with either Ok alone or Yes and No, so a plain notice is a QMessageBox without a No button. In that case question->button(QMessageBox::No) is null, and the callback calls click() through it. A modal box that is not a QMessageBox is left open instead, and the clear click then never returns, because the timer has fired its only shot.

I make one function responsible for the whole exchange. ShootBoxOf starts a local QTimer, clicks the button and reports whether the picture was written. Because the timer is a local object, it is destroyed when the function returns, so a click that opened nothing cannot leave a shot behind for the next box. The function also knows, once the click has returned, whether the wanted box was ever seen, which a detached singleShot callback cannot know.

The timer repeats instead of firing once. If no box is open at a tick, the callback just waits for the next one, which suits a handler that keeps the event loop running before it asks. If the box is not the wanted one, it is dismissed and the next tick looks again, so a notice in front of the question does not block the run. The wanted box is taken once, guarded by found, and every box is dismissed afterwards. A box that opens shortly before a tick gets less than kSettle to settle, but that is already true of the single shot.

Each call says which box it wants. For the clear question that is a box with a No button, which NoButton finds without assuming the type. For the save dialog it is a QFileDialog. I infer that type from what the button does, so it still has to be checked against the save handler; a custom dialog would be closed and reported as a missing picture. Dismiss clicks No where there is such a button, as the present callback does for the question, and otherwise calls close(), which for a QDialog ends in reject().

For the exit status I considered calling QApplication::exit(1) at the end of the lambda instead of quit(). I do not want to depend on that, because closing the last window can also queue a quit of its own, which may reset the code to 0. A plain bool complete, declared outside the window's scope, does not depend on the order of those calls. It starts as false, so a run whose window is closed before the pictures are taken also ends with status 1.

The English run has the same gap on a smaller scale: a failed save of main-window-en.png prints "cannot write the picture" and the status stays 0. It now goes through SavePicture like the other two, so the warning carries the path and complete takes the result. window.grab() returns a QPixmap, and converting it with toImage() lets one helper serve both runs.

With the new lines, a BtnClearData that opens nothing gives found false, the warning "no box to take for" followed by the path of clear-question.png, and question false. The save dialog is still photographed under its own name, because both calls run before complete is computed, and the tool returns 1. With both boxes opening normally and a writable folder, both calls return true and the tool returns 0, as it does now.

This is a small tool, so I would check it by running it rather than through a unit test. A normal run should give both pictures and status 0, and a run into a folder that does not exist should give a warning per picture and status 1, in both languages. Disabling one of the two buttons temporarily should leave the other picture correct and give status 1. The header comment says that scripts/docs-screenshots.sh runs the tool, so I still have to check that the script passes the status on. The same comment now mentions the status.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of two questions a user meets: the clear question (清空历史数据)
 // and the save dialog, both with Qt's standard buttons in Chinese. Each picture shows the main
 // window with the box in front of it, as the user sees them. With --lang en, takes the main window
-// in English instead. Run by scripts/docs-screenshots.sh.
+// in English instead. Ends with status 1 when a picture could not be taken or written. Run by
+// scripts/docs-screenshots.sh.
 #include "core/Language.h"
 #include "core/Platform.h"
 #include "core/ProfileFile.h"
@@ -42,19 +43,50 @@
     return image;
 }
 
-// Once the next modal box is open: saves the picture and closes the box.
-void ShootNextModal(QWidget* window, const QString& path, std::function<void(QWidget*)> close) {
-    QTimer::singleShot(kSettle, [=] {
+// Writes the picture; returns whether it could be written.
+bool SavePicture(const QImage& image, const QString& path) {
+    const bool written = image.save(path);
+    if (!written)
+        qWarning("cannot write %s", qPrintable(path));
+    return written;
+}
+
+// The No button of a question; null for any other box.
+QAbstractButton* NoButton(QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    return message ? message->button(QMessageBox::No) : nullptr;
+}
+
+// Closes a box without agreeing to it: by its No button, else as closing its window does.
+void Dismiss(QWidget* box) {
+    if (QAbstractButton* no = NoButton(box))
+        no->click();
+    else
+        box->close();
+}
+
+// Clicks the button and saves the picture of the first wanted box it opens. Every box is closed
+// again, wanted or not, so that the click returns. Returns whether the picture was written.
+bool ShootBoxOf(QWidget* window, QPushButton* button, const QString& path,
+                const std::function<bool(QWidget*)>& wanted) {
+    bool found = false;
+    bool written = false;
+    QTimer timer; // ends with this click, so it never fires into the next button's box
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            qWarning("no box to take");
-            QApplication::exit(1);
-            return;
+        if (!box)
+            return; // not open yet
+        if (!found && wanted(box)) {
+            found = true;
+            written = SavePicture(Composite(window, box), path);
         }
-        if (!Composite(window, box).save(path))
-            qWarning("cannot write %s", qPrintable(path));
-        close(box);
+        Dismiss(box);
     });
+    timer.start(kSettle);
+    button->click();
+    if (!found)
+        qWarning("no box to take for %s", qPrintable(path));
+    return written;
 }
 
 void FillRecords(TFrmMain& window) {
@@ -88,7 +120,7 @@
     programDir.mkpath(QStringLiteral("."));
     SetExecutableDir(programDir.path());
 
-    int result = 0;
+    bool complete = false; // whether every picture was taken and written
     {
         TFrmMain window;
         window.show();
@@ -99,27 +131,26 @@
 
         if (language == UiLanguage::English) {
             QTimer::singleShot(kSettle, [&] {
-                if (!window.grab().save(out.filePath(QStringLiteral("main-window-en.png"))))
-                    qWarning("cannot write the picture");
+                complete = SavePicture(window.grab().toImage(),
+                                       out.filePath(QStringLiteral("main-window-en.png")));
                 window.close();
                 QApplication::quit();
             });
         } else {
             QTimer::singleShot(kSettle, [&] {
-                ShootNextModal(&window, out.filePath(QStringLiteral("clear-question.png")), [](QWidget* box) {
-                    if (auto* question = qobject_cast<QMessageBox*>(box))
-                        question->button(QMessageBox::No)->click();
-                });
-                window.BtnClearData->click();
-                ShootNextModal(&window, out.filePath(QStringLiteral("save-dialog.png")),
-                               [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-                window.BtnSave->click();
+                const bool question =
+                    ShootBoxOf(&window, window.BtnClearData, out.filePath(QStringLiteral("clear-question.png")),
+                               [](QWidget* box) { return NoButton(box) != nullptr; });
+                const bool dialog =
+                    ShootBoxOf(&window, window.BtnSave, out.filePath(QStringLiteral("save-dialog.png")),
+                               [](QWidget* box) { return qobject_cast<QFileDialog*>(box) != nullptr; });
+                complete = question && dialog;
                 window.close();
                 QApplication::quit();
             });
         }
-        result = QApplication::exec();
+        QApplication::exec();
     } // the window writes its settings file as it goes
     programDir.removeRecursively();
-    return result;
+    return complete ? 0 : 1;
 }
